LoadCursorA with a null instance knows only four system cursors: the arrow, the text beam, the hourglass and the cross. A program that asks for one of the sizing cursors (IDC_SIZENWSE, IDC_SIZENESW, IDC_SIZEWE, IDC_SIZENS, IDC_SIZEALL), for IDC_NO or for IDC_HAND gets no picture, so its users lose the hint that an edge can be dragged, a drop is refused or a link can be clicked. Please draw these seven cursors too, with sensible hotspots and readable on both light and dark backgrounds. The four existing cursors must keep their present pictures.

MakeSystemCursor is a switch over the IDC_ number. It has cases for 32512 to 32515, and any other number falls through to `return false` without touching `*out`. That is a correct answer for an id that has no picture, but it also covers cursors that ordinary programs ask for all the time. The four diagonal and straight sizing arrows, the four-way arrow, the refusal sign and the link hand all end there.

The caller in load_cursor.cpp passes the id straight to MakeSystemCursor and keeps the boolean, so nothing between the program and this switch supplies a substitute. LoadCursorA then probably returns null. I could fall back to the arrow for unknown ids, but that would hide the difference between a cursor that is drawn and one that is not, and a splitter bar would still show nothing useful. Real pictures are the right answer.

The ids to add are 32642 to 32646 for the sizing family, 32648 for IDC_NO and 32649 for IDC_HAND. Each becomes one more case in the same form as the present ones. The `return false` after the switch stays, so a number without a case is still refused.

The next question is how to make the new shapes visible on any background. One option is `kInvert`, the special pixel value 0x01000000. The comment on CursorImage says a backend shows such a pixel as it can, so the result depends on the backend, and solid arrowheads would suffer more from that than thin lines do. I prefer black shapes with a white edge, because they use only ordinary opaque pixels.

The white edge should be computed and not drawn by hand for each shape. `Outline` copies the pixels, puts white on the three by three block around every drawn pixel, and then restores the drawn pixels from the copy. It works through `Put`, which already ignores coordinates outside the picture, so a shape near the border needs no extra checks. Testing for a nonzero value is enough to recognise a drawn pixel, because `kBlack` is 0xFF000000 and an untouched pixel is 0.

`Outline` has to run once, after the whole shape is in place. If it ran after each arm of a sizing cursor, the white from the first call would count as drawn in the second call and would get a ring of its own. For that reason `Arm` only puts down black, and `Sizing` and `SizeAll` call `Outline` at the end.

The sizing cursors differ only in direction, so one arm with a direction vector covers them all. A straight arm reaches 10 pixels from the centre, and its head is a triangle that widens by one pixel on each side per step back from the tip. Reusing that formula for a diagonal would step both coordinates at once and leave a checkerboard of holes. A diagonal head is therefore filled as a right-angled corner with its point at the tip. The diagonal reach is 7 on each axis, which gives about the same length as 10 on a straight one.

IDC_SIZEWE shows the effect. Today id 32644 matches no case, so the function returns false and the caller's Cursor keeps whatever it held. With the new case, `Sizing(1, 0)` draws a black shaft on row 16 from column 6 to column 26. The right head starts as a single pixel at column 26 and is nine pixels tall at column 22, from row 12 to row 20. The white edge extends the picture to columns 5 and 27, which is well inside 32 pixels, and the hotspot is at (16, 16).

The sign of the diagonals is easy to get wrong because y grows downwards. IDC_SIZENWSE must run from top left to bottom right, so it is `Sizing(1, 1)`, with black tips at (9, 9) and (23, 23). IDC_SIZENESW is `Sizing(1, -1)`, with tips at (23, 9) and (9, 23). Swapping the two would compile and look plausible, so this is the first thing a test should pin down.

IDC_NO is a ring with a bar. A pixel is black when its distance from the centre is at most 10 and it is either at least 8 away or within one column of the line where x equals y. The centre pixel (16, 16) has distance 0 but lies on the bar, so it is black. The pixel (16, 10) has distance 6 and is six columns off that line, so it stays transparent and what lies under the cursor shows through. I compare `x - y` with -1 and 1 directly, which needs no further header.

The hand has no simple formula, so it is a picture in rows of characters, just like the arrow. The loop inside `Arrow` is tied to `kArrow` by name, and copying it for a second table would be a poor start. I move it into `DrawRows`, a small template that takes the row count from the array type. It keeps the same rules: a dot is skipped, 'B' is black and anything else is white. `Arrow` therefore gets the same pixels as before, and it still sets `systemArrow` itself. The hand must not set that flag, since it is not the system arrow. Its hotspot is (4, 0), which is a black pixel at the tip of the pointing finger.

I also name the middle of the picture `kCentre`, derived from `kSize`, because the arms, the ring and their hotspots all have to agree on it. The hand needs no call to `Outline`: its table carries a black border around a white body, as the arrow's does, and that reads on light and dark alike. All the new cursors come from `Blank`, so they have the same size as the present ones and are marked as shared, which matters because system cursors are never freed.

A test should check that each of the seven ids returns true with a 32 by 32 picture and the expected hotspot. It should check the black tips of both diagonals and that the opposite corners are empty, for example (23, 9) for IDC_SIZENWSE. It should also check that a pixel just beyond a sizing tip is white, that `systemArrow` is false for the hand and true for the arrow, and that an id without a case still returns false. A comparison of the arrow's pixels with its table would guard the move to `DrawRows`.

@@ -12,6 +12,7 @@
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kInvert = 0x01000000u;
 constexpr int kSize = 32;
+constexpr int kCentre = kSize / 2;
 
 Cursor Blank(int hotX, int hotY) {
   Cursor c;
@@ -28,6 +29,27 @@
   if (x >= 0 && y >= 0 && x < c.width && y < c.height) c.pixels[size_t(y) * c.width + x] = colour;
 }
 
+// Edges all that is drawn so far with white, so that black shows on any background.
+void Outline(Cursor& c) {
+  const std::vector<uint32_t> drawn = c.pixels;
+  for (int y = 0; y < c.height; ++y)
+    for (int x = 0; x < c.width; ++x) {
+      if (!drawn[size_t(y) * c.width + x]) continue;
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) Put(c, x + dx, y + dy, kWhite);
+    }
+  for (size_t i = 0; i < drawn.size(); ++i)
+    if (drawn[i]) c.pixels[i] = drawn[i];
+}
+
+// Draws a picture from the top left corner: 'B' black, 'W' white, '.' nothing.
+template <size_t N>
+void DrawRows(Cursor& c, const char* const (&rows)[N]) {
+  for (size_t y = 0; y < N; ++y)
+    for (int x = 0; rows[y][x]; ++x)
+      if (rows[y][x] != '.') Put(c, x, int(y), rows[y][x] == 'B' ? kBlack : kWhite);
+}
+
 // The classic arrow: 'B' black outline, 'W' white body, hotspot at its tip.
 const char* const kArrow[] = {
     "B...........", "BB..........", "BWB.........", "BWWB........", "BWWWB.......",
@@ -39,9 +61,21 @@
 Cursor Arrow() {
   Cursor c = Blank(0, 0);
   c.systemArrow = true;
-  for (int y = 0; y < int(sizeof kArrow / sizeof kArrow[0]); ++y)
-    for (int x = 0; kArrow[y][x]; ++x)
-      if (kArrow[y][x] != '.') Put(c, x, y, kArrow[y][x] == 'B' ? kBlack : kWhite);
+  DrawRows(c, kArrow);
+  return c;
+}
+
+// The link hand, hotspot at the tip of its pointing finger.
+const char* const kHand[] = {
+    "....BB.......", "...BWWB......", "...BWWB......", "...BWWB......",
+    "...BWWBBB....", "...BWWBWWBBB.", "...BWWBWWBWWB", "BB.BWWBWWBWWB",
+    "BWBBWWWWWWWWB", "BWWBWWWWWWWWB", ".BWWWWWWWWWWB", "..BWWWWWWWWWB",
+    "..BWWWWWWWWB.", "...BWWWWWWWB.", "...BWWWWWWB..", "...BBBBBBBB..",
+};
+
+Cursor Hand() {
+  Cursor c = Blank(4, 0);
+  DrawRows(c, kHand);
   return c;
 }
 
@@ -65,6 +99,40 @@
     Put(c, i, 16, kInvert);
     Put(c, 16, i, kInvert);
   }
+  return c;
+}
+
+// One arm of a sizing cursor: a shaft from the centre along (dx, dy) and its head.
+void Arm(Cursor& c, int dx, int dy) {
+  bool diagonal = dx && dy;
+  int reach = diagonal ? 7 : 10;
+  for (int i = 0; i <= reach; ++i) Put(c, kCentre + dx * i, kCentre + dy * i, kBlack);
+  for (int i = 0; i <= 4; ++i) {
+    int back = reach - i;
+    if (diagonal) {  // a filled corner: slanting rows would leave holes
+      for (int j = 0; j <= 4 - i; ++j) Put(c, kCentre + dx * back, kCentre + dy * (reach - j), kBlack);
+    } else {
+      for (int j = -i; j <= i; ++j) Put(c, kCentre + dx * back + dy * j, kCentre + dy * back + dx * j, kBlack);
+    }
+  }
+}
+
+// A two-headed arrow along (dx, dy); y grows downwards.
+Cursor Sizing(int dx, int dy) {
+  Cursor c = Blank(kCentre, kCentre);
+  Arm(c, dx, dy);
+  Arm(c, -dx, -dy);
+  Outline(c);
+  return c;
+}
+
+Cursor SizeAll() {
+  Cursor c = Blank(kCentre, kCentre);
+  Arm(c, 1, 0);
+  Arm(c, -1, 0);
+  Arm(c, 0, 1);
+  Arm(c, 0, -1);
+  Outline(c);
   return c;
 }
 
@@ -87,6 +155,19 @@
   return c;
 }
 
+// The refusal sign: a ring with a bar from top left to bottom right.
+Cursor No() {
+  Cursor c = Blank(kCentre, kCentre);
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) {
+      double distance = std::hypot(x - kCentre, y - kCentre);
+      bool bar = x - y >= -1 && x - y <= 1;
+      if (distance <= 10 && (distance >= 8 || bar)) Put(c, x, y, kBlack);
+    }
+  Outline(c);
+  return c;
+}
+
 // The generic application icon: a small window with a blue caption.
 Cursor Application() {
   Cursor c = Blank(16, 16);
@@ -106,6 +187,13 @@
     case 32513: *out = IBeam(); return true;   // IDC_IBEAM
     case 32514: *out = Wait(); return true;    // IDC_WAIT
     case 32515: *out = Cross(); return true;   // IDC_CROSS
+    case 32642: *out = Sizing(1, 1); return true;   // IDC_SIZENWSE
+    case 32643: *out = Sizing(1, -1); return true;  // IDC_SIZENESW
+    case 32644: *out = Sizing(1, 0); return true;   // IDC_SIZEWE
+    case 32645: *out = Sizing(0, 1); return true;   // IDC_SIZENS
+    case 32646: *out = SizeAll(); return true;      // IDC_SIZEALL
+    case 32648: *out = No(); return true;           // IDC_NO
+    case 32649: *out = Hand(); return true;         // IDC_HAND
   }
   return false;
 }
